The scene load benchmark gives one time for reading, parsing, building and resolving references, so nobody can tell what the references cost. Each generated root carries two of them, one by id and one by path, and neither can be left out. I want to time the same objects with no references, with either kind alone, and with both. The present benchmark must keep its name, arguments and scene. Each run should also report how many references its scene holds. The check after loading tests only the root's link, so it should cover the Arm's link too, and confirm that omitted links stay empty.

The benchmark times one number for a whole scene load, and the scene it loads always has the same references. `MakeScene` takes an indent and an output count, and the only thing a run can vary is the layout of the text. If the load time grows, the result does not say whether parsing, building objects or resolving references is responsible. References are the part that can be separated most easily, because a scene without them is still a valid scene with the same objects.

Each root carries two references, and they differ in kind. The Arm's spinner names its root with `"@" + id`, which is a plain id. The root's spinner names the Tip with `"@" + id + "/Arm/Tip"`, which is an id followed by a path of names. The loader probably finds the first with a single lookup, while the second also needs a walk through the children. One on/off switch for both would hide that difference, so I want to control the two kinds separately.

Two small constants that combine as bits fit this: `kLinkById` is 1, `kLinkByPath` is 2, and `kLinkAll` is both. The values 0 to 3 then cover the four combinations, and the value maps directly onto a benchmark argument. An enum with four names would need a conversion from the integer argument and would say no more.

The generator already has most of what it needs. `SpinnerOf` takes the target as a string and omits the `target` key when the string is empty, but `MakeScene` never passes an empty one. So I only choose between the reference text and an empty string at the two call sites. The objects, the components and the counter `n` are untouched, so every variant holds the same 2,000 objects, and the per-object times can be compared with each other.

Take a root whose id is `root2`. Today its Arm always gets `"@root2"` and the root always gets `"@root2/Arm/Tip"`. With links set to 1, the Arm keeps `"@root2"` and the root's spinner has no `target` key. With links set to 2 it is the other way round, with 0 neither spinner has the key, and with 3 the text is what it is today.

Leaving out a key also makes the file shorter. In the one-line layout, `"target":"@root2/Arm/Tip"` with its comma takes 26 bytes, and the Arm's key takes 18, so this root shrinks by 44 bytes when both go. The difference between two variants therefore includes reading and parsing that text as well as resolving it. I could pad the file to equal length, but that would add a field with no other purpose, and a reference in a real scene costs its text too. I prefer to state this in a comment, and the existing `file_kib` counter shows the size of each variant.

The existing benchmark should stay comparable with results that someone has already saved. A second argument on `BM_LoadScene` would change its reported names, because Google Benchmark builds them from the arguments. Instead I move the body into `RunLoadScene`, which takes the indent and the links. `BM_LoadScene` calls it with its own indent argument and `kLinkAll`, so its name, its arguments and its scene text stay as they are. A new `BM_LoadSceneLinks` calls it with indent -1 and its own argument. A full grid of both arguments would give eight runs, yet the layout of the file has little to do with resolving references.

The check after loading has to change, since it demands that each root's spinner has a target named Tip. With links 0 or 1 that demand would fail on a scene that loaded correctly. Skipping the check for those variants would be the easy way out, but then a run that is meant to have no references could still hold some and nobody would notice. The check needs an expected value for each link, and null is the expected value for a link that was left out.

The present check also has a gap: it never looks at the Arm's spinner, so a broken link by id would pass. That matters more once a variant exists that holds nothing but links by id. The new `LinksMatch` finds the Arm and the Tip under the root with `Transform::Find`, then compares both targets by pointer. The Arm's target must be this very root, or null, and the root's target must be this very Tip, or null. This is stricter than comparing the name, because every root has a child tree with a Tip in it, and a link into the wrong root would have passed before.

`LinksMatch` must not dereference anything that failed to load. It returns false when the Arm or the Tip is missing and again when either spinner is missing, and only then reads the targets. `Ref::get` answers null for an unset handle, so an omitted link compares equal to a null expectation without a special case. The names Arm and Tip now stand in the generator and in the check, and the comment beside the path should say so. The case of a scene with no roots is still caught by the object count.

For the report I add a `references` counter beside the others. Four objects per root and 2,000 objects make 500 roots, so the counter reads 0, 500, 500 and 1,000 for links 0 to 3, and 1,000 for both runs of `BM_LoadScene`. The comment at the top of the file, which says that a load resolves references, also needs a sentence on the variants that leave some out.

The check inside the benchmark serves as its test, since a run that fails it is reported as an error instead of a time. What it should pin down is that all four values of links load 2,000 objects and that each link is either exactly right or empty. It runs after the timed loop, so the stricter comparison adds nothing to the measured time. Links 3 repeats the scene of `BM_LoadScene` at indent -1 on purpose, so that filtering for the new benchmark alone still gives the full scene to compare against.

@@ -1,5 +1,6 @@
 // Loading a level-sized scene file: read, parse, build 2,000 objects with their components,
-// resolve references, then wake the scene, replacing the one loaded before.
+// resolve references, then wake the scene, replacing the one loaded before. BM_LoadSceneLinks
+// loads the same objects with some or all of the references left out, to show what they cost.
 
 #include <string>
 
@@ -34,10 +35,16 @@
     return {{"type", "Bench.Marker"}, {"id", i}, {"tint", "#33aaff"}, {"visible", i % 3 != 0}};
 }
 
+// Which references a scene holds, as bits to combine. Each kind occurs once under every root.
+constexpr int kLinkById = 1;    // Arm names its root: "@root7"
+constexpr int kLinkByPath = 2;  // the root names its Tip: "@root7/Arm/Tip"
+constexpr int kLinkAll = kLinkById | kLinkByPath;
+
 // Each root is built from its innermost object outward, since a parent takes its children as
 // finished values. The counter n follows that order: root 2 yields Tip 8, Arm 9, Base 10 and Prop2
-// 11. It ends at 2,000, which objectCount carries back for the check after loading.
-std::string MakeScene(int indent, int& objectCount) {
+// 11. It ends at 2,000, which objectCount carries back for the check after loading. A reference
+// missing from `links` only drops its key; the objects and components are the same.
+std::string MakeScene(int indent, int links, int& objectCount) {
     engine::Json objects = engine::Json::array();
     int n = 0;
     for (int r = 0; r < kRoots; ++r) {
@@ -45,11 +52,12 @@
         engine::Json grandchild = {
             {"name", "Tip"}, {"transform", Transform(n)}, {"components", {MarkerOf(n)}}};
         ++n;
-        // Arm points up to its root by id while the root points down to Tip, so whichever is built
-        // first names an object that does not exist yet.
+        // With both links, Arm points up to its root by id while the root points down to Tip, so
+        // whichever is built first names an object that does not exist yet.
+        const std::string up = (links & kLinkById) ? "@" + id : std::string();
         engine::Json first = {{"name", "Arm"},
                               {"transform", Transform(n)},
-                              {"components", {SpinnerOf(n, "@" + id)}},
+                              {"components", {SpinnerOf(n, up)}},
                               {"children", {grandchild}}};
         ++n;
         engine::Json second = {{"name", "Base"},
@@ -57,12 +65,13 @@
                                {"transform", Transform(n)},
                                {"components", {MarkerOf(n)}}};
         ++n;
-        // The path after the id repeats the names given above, Arm and then Tip; rename either
-        // alone and the link check in BM_LoadScene fails.
+        // The path after the id repeats the names given above, Arm and then Tip, and LinksMatch
+        // looks for the same two; rename one in a single place and the check after loading fails.
+        const std::string down = (links & kLinkByPath) ? "@" + id + "/Arm/Tip" : std::string();
         engine::Json root = {{"@id", id},
                              {"name", "Prop" + std::to_string(r)},
                              {"transform", Transform(n)},
-                             {"components", {SpinnerOf(n, "@" + id + "/Arm/Tip"), MarkerOf(n)}},
+                             {"components", {SpinnerOf(n, down), MarkerOf(n)}},
                              {"children", {first, second}}};
         ++n;
         objects.push_back(std::move(root));
@@ -78,10 +87,25 @@
     return n;
 }
 
-void BM_LoadScene(benchmark::State& state) {
+// Whether both spinners under a root have exactly the targets that `links` asked for: the very
+// object of this root's own tree, or null for a reference that was left out.
+bool LinksMatch(engine::GameObject& root, int links) {
+    const engine::Transform* arm = root.transform().Find("Arm");
+    const engine::Transform* tip = root.transform().Find("Arm/Tip");
+    if (!arm || !tip) return false;
+    const auto* armSpinner = arm->gameObject().GetComponent<bench::Spinner>();
+    const auto* rootSpinner = root.GetComponent<bench::Spinner>();
+    if (!armSpinner || !rootSpinner) return false;
+    const engine::GameObject* up = (links & kLinkById) ? &root : nullptr;
+    const engine::GameObject* down = (links & kLinkByPath) ? &tip->gameObject() : nullptr;
+    return armSpinner->target.get() == up && rootSpinner->target.get() == down;
+}
+
+// The body of the benchmarks below, which differ only in the scene they ask for.
+void RunLoadScene(benchmark::State& state, int indent, int links) {
     bench::TempAssets assets;
     int objectCount = 0;
-    const std::string scene = MakeScene(static_cast<int>(state.range(0)), objectCount);
+    const std::string scene = MakeScene(indent, links, objectCount);
     // Written once before the timed loop, so an iteration pays for reading the file but not for
     // making it.
     if (!assets.Write("scenes/bench_props.json", scene)) {
@@ -106,11 +130,9 @@
     bool linked = true;
     for (engine::GameObject* root : world.activeScene().GetRootGameObjects()) {
         loaded += CountObjects(*root);
-        const auto* spinner = root->GetComponent<bench::Spinner>();
-        // Once false, linked stays false, and the order of the tests keeps a missing spinner or an
-        // unresolved target from being dereferenced. With no roots it would stay true, but then
-        // the object count fails.
-        linked = linked && spinner && spinner->target && spinner->target->name() == "Tip";
+        // Once false, linked stays false. With no roots it would stay true, but then the object
+        // count fails.
+        linked = linked && LinksMatch(*root, links);
     }
     if (loaded != static_cast<size_t>(objectCount) || !linked) {
         state.SkipWithError("the scene did not hold every object and reference");
@@ -118,9 +140,26 @@
     }
     state.counters["objects"] = objectCount;
     state.counters["file_kib"] = static_cast<double>(scene.size()) / 1024.0;
+    const int linksPerRoot = ((links & kLinkById) ? 1 : 0) + ((links & kLinkByPath) ? 1 : 0);
+    state.counters["references"] = kRoots * linksPerRoot;
     bench::ReportPerItem(state, objectCount, "per_object");
+}
+
+void BM_LoadScene(benchmark::State& state) {
+    RunLoadScene(state, static_cast<int>(state.range(0)), kLinkAll);
 }
 // indent -1: the whole file on one line; 2: laid out as an editor writes it.
 BENCHMARK(BM_LoadScene)->ArgName("indent")->Arg(-1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The difference between two of these is the whole cost of the references: resolving them, and
+// also reading and parsing their text, since a file without them is shorter (see file_kib).
+void BM_LoadSceneLinks(benchmark::State& state) {
+    RunLoadScene(state, -1, static_cast<int>(state.range(0)));
+}
+// links 0: no references; 1: by id; 2: by path; 3: both, as BM_LoadScene has them.
+BENCHMARK(BM_LoadSceneLinks)
+    ->ArgName("links")
+    ->DenseRange(0, kLinkAll)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
